The rule for reading the accessible name of a calendar's keyboard-focused item is written out twice in these tests: in the Calendar fixture and in the side-by-side columns test. State it once, so both keep reading focus the same way, with every check unchanged.

Calendar::focused() asks the widget for the accessibleItem of its focusedItemKey() and returns the item's name, or an empty QString when no item matches. The test with three columns works on its own widget, last, so it cannot call that member. It carries a lambda, also called focused, whose two statements are the same apart from the widget's name. Its comment, "As Calendar::focused, for the last column", admits the copy. If the empty-string fallback or the way the item is looked up changes in one place, the other silently keeps the old reading.

The only difference between the two bodies is the widget, so I make it a parameter. A static member of Calendar, focusedIn(), takes a CalendarWidget pointer and holds the lookup. focused() passes its own widget to it, so the fixture's callers need no change. I could keep the lambda as a thin wrapper around focusedIn(), but it would serve just the loop condition and the comparison after it, so calling focusedIn(last) directly reads better. A free function would also work, but a static member keeps the explanation of the empty string right beside focused(). The parameter must be a pointer to a non-const widget, because accessibleItem() and focusedItemKey() are not const. Calling it from the const focused() is still fine, since the widget member is itself a plain pointer.

The values stay the same. With the last column's focus on its 17:00 entry, the lambda gives "Dîner" and ends the loop, and focusedIn(last) gives "Dîner" too. When the focused key matches no item, accessibleItem() returns an empty optional, and both forms give an empty string. The loop then goes on to its limit of 40 presses, and QCOMPARE fails with a readable value instead of dereferencing nothing.

No new test is needed, because the existing comparisons already exercise the lookup. The loop bound, the key sent and the expected name all stay as they are, so the columns test still pins down that the keyboard reaches the entry before its position is checked.

@@ -120,13 +120,16 @@
         widget->setFocus(Qt::TabFocusReason);
     }
 
-    // The accessible name of the item holding the calendar's keyboard focus. It is an empty string
+    // The accessible name of the item holding a calendar's keyboard focus. It is an empty string
     // when the key matches no item, so a comparison fails with a readable value.
-    QString focused() const
-    {
-        const auto item = widget->accessibleItem(widget->focusedItemKey());
+    static QString focusedIn(CalendarWidget *calendar)
+    {
+        const auto item = calendar->accessibleItem(calendar->focusedItemKey());
         return item ? item->name : QString();
     }
+
+    // The same for the fixture's own calendar.
+    QString focused() const { return focusedIn(widget); }
 
     // Sends each key as one press and release with no modifier, in order, straight to the
     // calendar.
@@ -521,15 +524,10 @@
         CalendarWidget *last = columns[2].widget;
         last->setFocus(Qt::TabFocusReason);
 
-        // As Calendar::focused, for the last column.
-        const auto focused = [last] {
-            const auto item = last->accessibleItem(last->focusedItemKey());
-            return item ? item->name : QString();
-        };
         // At most 40 Downs, so a Dîner never reached ends the loop and fails the comparison.
-        for (int i = 0; i < 40 && focused() != u"Dîner"_s; ++i)
+        for (int i = 0; i < 40 && Calendar::focusedIn(last) != u"Dîner"_s; ++i)
             QTest::keyClick(last, Qt::Key_Down);
-        QCOMPARE(focused(), u"Dîner"_s);
+        QCOMPARE(Calendar::focusedIn(last), u"Dîner"_s);
         const QRect item = last->accessibleItem(last->focusedItemKey())->rect.toRect();
         // Shifted by the column's place in the window, to compare with the buttons' window
         // geometry.
